The fluid depth tests always put the wall of bubbles in the plane z = 0, so only the block or sprite ever changes depth. A renderer that treated the water as lying at one fixed depth could still pass them. We want coverage where the scene object stays put and the water lies behind it or in front of it, for both a block and a sprite. Existing tests should keep their present picture.

BubbleWall writes its records with a literal 0 as the z of every bubble centre, and its constructor takes no argument. Every test therefore gets water in the same plane. The comment in Frame reflects this: it speaks of a block at a depth of -1 or 1 against the wall's plane z = 0. The order of block and water is thus only ever changed from the block's side. If the fluid pass compared the scene with a constant depth that happens to suit z = 0, instead of the depth of the bubbles, those pictures could still come out right.

What is missing is a way to say where the wall stands. I give the constructor a wallZ parameter that defaults to 0 and use it in the translation of each record. The default matters because the tests that declare a plain BubbleWall must keep compiling and keep the same records. An alternative is a method that moves a finished wall, but it would have to read the records back and upload them a second time, when the constructor already composes each matrix and uploads it once. Moving the camera instead would not help, since the block and the water would then shift together.

For example, the bubble at x = 6, y = 6 in the loop sits at (0.9, 0.9, 0) today, whatever the test wants. With wallZ = 1 it sits at (0.9, 0.9, 1), and with wallZ = -1 at (0.9, 0.9, -1). A plain BubbleWall still gives (0.9, 0.9, 0). The camera looks along +z from z = -5, so for a block at z = 0 the first wall is behind it and the second is in front of it.

The new test keeps the block or sprite at z = 0 and builds a fresh wall for each case inside the loop, so one wall is destroyed before the next one registers. The distance of 1 is deliberate: the block is 0.6 wide, so its nearest side stays 0.7 from the wall's plane and the two do not cut into each other. The comment in Frame has to describe that distance rather than a fixed plane, and the class comment has to stop promising z = 0. The pixel used to look at the water must be computed at the wall's own depth, because the same x and y land elsewhere in the picture when the wall moves. It comes out at (131, 201) for the far wall and (152, 222) for the near one, both beside the block.

The test pins down both outcomes. With the water behind, the object's pixel may differ from the dry picture by at most 3 in summed channels; with the water in front, its blue must rise by more than 30. Each case also requires visible water beside the object, because otherwise a pass that draws nothing would satisfy the cases where the colour is kept. These limits match the check for water beside the block in the preceding test, and I expect them to hold here, since the water is only one unit nearer or farther.

@@ -33,13 +33,13 @@
 const Vector3 EYE{0, 0, -5};  // looking along +z
 constexpr float FIELD_OF_VIEW = 60.0f;
 
-// A wall of live bubbles across the view in the plane z = 0, drawn as the fluid's billboards.
+// A wall of live bubbles across the view in the plane z = `wallZ`, drawn as the fluid's billboards.
 class BubbleWall : public FluidParticleSystem {
  public:
   // Rewrites the simulation's records by hand instead of stepping it, so the wall is the same on
   // each run. The loop fills 17 x 17 = 289 records and does not check the size, so the count
   // passed to StreamSetup must leave room for them.
-  BubbleWall() {
+  explicit BubbleWall(float wallZ = 0.0f) {
     Stream::BubbleSetup setup = StreamSetup(Stream::ComputeMode::Native, 512);
     m_sim = std::make_unique<Stream::BubbleSimulation>(*GpuEnvironment::context, setup);
     std::vector<MeshProperties> records = m_sim->ReadParticles();
@@ -51,7 +51,7 @@
         records[n].state = 1;
         // Centres are 0.15 apart and bubbles 0.3 across, so neighbours overlap by half and the
         // wall has no gaps. It ends at 8 * 0.15 + 0.15 = 1.35 on each side of the origin.
-        records[n].mat = Matrix4x4::TRS({0.15f * static_cast<float>(x), 0.15f * static_cast<float>(y), 0}, Quaternion::identity(),
+        records[n].mat = Matrix4x4::TRS({0.15f * static_cast<float>(x), 0.15f * static_cast<float>(y), wallZ}, Quaternion::identity(),
                                         Vector3::one() * 0.3f);
       }
     // `records` is a local copy; the edits reach the simulation's buffer only through this upload.
@@ -115,8 +115,8 @@
     redSprite.SetColor("_Color", Color::red());
     redSprite.SetVector("_UVRect", {0, 0, 1, 1});
     DrawList scene;
-    // The block is 0.6 wide, so at a depth of -1 or 1 its nearest side is still 0.7 from the
-    // wall's plane z = 0 and the two do not cut into each other.
+    // The block is 0.6 wide, so when its depth is 1 away from the wall's plane its nearest side is
+    // still 0.7 from that plane and the two do not cut into each other.
     const Matrix4x4 place = Matrix4x4::TRS({0, 0, blockZ}, Quaternion::identity(), Vector3::one() * 0.6f);
     if (sprite)
       scene.AddMesh(*m_quad, 0, place, redSprite);
@@ -197,6 +197,34 @@
   }
 }
 
+// The block stays where it is and the water changes its depth, so the water's own depth has to
+// decide which of the two is seen.
+TEST_F(FluidDepthTest, WaterAtAnotherDepthIsHiddenByOrCoversTheSameBlockOrSprite) {
+  struct Case {
+    const char* name;
+    float wallZ;
+    bool sprite;
+    bool keepsColour;
+  };
+  for (const Case& c : {Case{"water behind a block", 1.0f, false, true}, Case{"water before a block", -1.0f, false, false},
+                        Case{"water behind a sprite", 1.0f, true, true}, Case{"water before a sprite", -1.0f, true, false}}) {
+    SCOPED_TRACE(c.name);
+    BubbleWall wall(c.wallZ);
+    const Vector2Int block = PixelOf({0, 0, 0});
+    // Taken at the wall's own depth: pixel (131, 201) for the far wall, (152, 222) for the near.
+    const Vector2Int water = PixelOf({0.9f, 0.9f, c.wallZ});
+    auto bare = Frame(0.0f, false, c.sprite);
+    auto wet = Frame(0.0f, true, c.sprite);
+    const Color32 before = bare->GetPixel32(block.x, block.y), after = wet->GetPixel32(block.x, block.y);
+    ASSERT_GT(before.r, 100) << "the block is where the test looks";
+    if (c.keepsColour)
+      EXPECT_LE(Distance(before, after), 3) << "water behind the block shows through it";
+    else
+      EXPECT_GT(after.b - before.b, 30) << "the water in front tints the block";
+    EXPECT_GT(Distance(wet->GetPixel32(water.x, water.y), bare->GetPixel32(water.x, water.y)), 30) << "the water is drawn at its new depth";
+  }
+}
+
 TEST_F(FluidDepthTest, NothingIsDrawnWhereNoBubbleIs) {
   BubbleWall wall;
   auto bare = Frame(-1.0f, false);
